Thread trusts kernel calls that can fail. If the new thread cannot be resumed, start() still reports success, and an infinite wait on that thread then never returns. If the wait itself fails, wait_termination() reports that the thread has ended while run() may still be using the object. Both should return false on such a failure and log it, because several callers ignore the results.

Two places in Thread take a failed kernel call for a success. In start(), the thread is created with CREATE_SUSPENDED, and the result of ResumeThread is dropped. The return value depends only on whether handle_ is set. In wait_termination(), the only result treated specially is WAIT_TIMEOUT. Anything else, including WAIT_FAILED, releases the handle and returns true.

Suppose ResumeThread returns 0xFFFFFFFF, its failure value. Today start() returns true, although the body is still suspended. A later wait_termination(-1) passes INFINITE for a handle that will not be signalled, so the owner hangs. With the change, start() closes the handle, sets id_ back to 0 and returns false. The same wait_termination(-1) then finds no handle and returns true at once. Now suppose WaitForSingleObject returns WAIT_FAILED. Today that value differs from WAIT_TIMEOUT, so the handle is dropped and the caller gets true. The owner may then destroy the object under a running run(), or start a second thread on it. With the change the caller gets false and the handle stays.

For the wait, I test for WAIT_OBJECT_0 instead of adding WAIT_FAILED as another exception, because only a signalled handle proves that the thread has ended. Keeping the handle matters as much as returning false: the header promises that start() returns false while a thread of this object still runs, and that promise depends on the handle. For the failed resume the choice is the opposite. Keeping the handle there would leave the infinite wait hanging, so I release it. The suspended thread itself is not ended by CloseHandle and stays behind, but it has not entered run(), and with the handle closed this object can no longer resume it. Retrying ResumeThread in a loop could hang start() in turn, so I leave that out.

The voice classes call wait_termination(-1) without looking at the result, and the active buffer does the same with start(). A changed return value alone would therefore pass unnoticed there, so each failure also writes a line to log_stream(), in the form that resume() and suspend() use. A time-out is an ordinary answer and writes nothing. One consequence remains: a caller that repeats the wait until it returns true would keep looping if the wait failed every time. I accept that, because the true it gets today is a false statement about the thread.

The ordinary paths need pinning down in tests: a start whose resume succeeds returns true, a wait that times out returns false and keeps the handle, and a wait on an ended thread returns true and releases it. The two failures are harder to provoke through the public interface and probably need a substitute for the kernel calls. With one, a test should check that a failed resume gives false and id() 0, and that a failed wait gives false and a following successful wait still gives true.

@@ -53,9 +53,18 @@
     // Created suspended so that handle and id are set before the body can use them.
     handle_ = CreateThread(nullptr, 0, &Thread::thread_proc, this, CREATE_SUSPENDED, &id);
     id_ = handle_ ? id : 0;
-    if (handle_)
-        ResumeThread(handle_);
-    return handle_ != nullptr;
+    if (!handle_)
+        return false;
+    DWORD result = ResumeThread(handle_);
+    if (result == DWORD(-1)) {
+        // The body stays suspended and never enters run(). With the handle kept, an infinite wait
+        // for its end would hang, so the object goes back to having no thread.
+        log_stream() << "Thread::start() resume result=" << int(result) << "\n";
+        release_handle();
+        id_ = 0;
+        return false;
+    }
+    return true;
 }
 
 void Thread::request_termination() {
@@ -71,8 +80,14 @@
         return true;
     // -1 converts to 0xFFFFFFFF, which is INFINITE; 0 only polls.
     DWORD result = WaitForSingleObject(handle_, DWORD(milliseconds));
-    if (result == WAIT_TIMEOUT)
+    // Only a signalled handle proves that the thread has ended. After a time-out or a failed wait
+    // run() may still use the object, so the handle is kept and start() goes on refusing.
+    if (result != WAIT_OBJECT_0) {
+        // Logged because many owners wait without looking at the answer.
+        if (result != WAIT_TIMEOUT)
+            log_stream() << "Thread::wait_termination() result=" << int(result) << "\n";
         return false;
+    }
     release_handle();
     return true;
 }
